The plug-in folder scan tests leave gaps. Several of them capture the progress lines and throw them away. Others check only how many plug-ins are loaded, or some of their names, so a wrong line or a wrong entry can pass.

Please make the scan tests check what each scan prints and the full list of loaded files in order. Also cover a scan that meets several failing plug-ins, a file added between two scans, a bad file replaced by a good one, and scanning again after everything was unloaded. Existing checks must stay at least as strict, and the player must not change.

The scan has two visible results: the progress lines it prints and the list of plug-ins it leaves behind. The tests look at both only in part. `SameNameInAnotherCaseIsSkipped`, `RequireComparesVersionThenRevision` and the second half of the listing test call `CaptureStdout`, scan, and then drop the string that `GetCapturedStdout` returns. The capture keeps the test output tidy, but nothing compares the text.

The list is also checked loosely. `list_size()` counts nodes, and the scan test adds the names of the first two. With three plug-ins loaded, the third name in the list is never read. The requirement test checks the list itself only for a count of 3, so it says nothing about the order in which the three files were loaded.

A concrete example shows the gap. Suppose the list after the big scan test were `good.qmp`, `vec_a.qmp` and then some wrong third name. The count is 3 and the first two names match, so the present list checks pass. If the names are joined into one string and compared with `good.qmp vec_a.qmp vec_b.qmp`, the same list fails, and the failure message prints the list as it really was.

The same test also captures two scans into one string. The second scan is expected to retry just `newer.qmp`, but the joined text cannot show which scan printed those last two lines. If the first scan tried `newer.qmp` a second time at its end and the second scan printed nothing, `out` would be identical. Two separate strings tell these cases apart: the first must end with the `vec_b.qmp` line and the second must hold just the `newer.qmp` failure.

I therefore want two small members in the fixture. `scan()` captures one call of `plugin_load_directory` on the test's folder and returns its text. `loaded()` walks the list and returns the file names separated by spaces, or an empty string for an empty list. Both give strings, which suits this file, since it already compares logs and listings as whole strings.

I considered having `loaded()` return a vector of names. That works, but each expected value would then need extra parentheses inside the gtest macros, because commas between braces split macro arguments. None of the fixture file names contains a space, so the joined string is unambiguous and shorter to write. With it in place `list_size()` has no remaining purpose, because comparing all the names also fixes their number.

In the scan test the writer thread is running while both scans happen, so I keep that stretch free of assertions. The two texts and the list after the first scan go into local strings, and the comparisons stay after the thread is joined. Keeping the list from the first scan also allows a check that the second scan leaves it unchanged.

For the name that differs only in case, the scan should print one line, for `Good.qmp`, and the log should hold one `init good`. The header says a progress line is printed for each file that is not loaded already, so a skipped file should be silent. The log adds something the list cannot: if `good.qmp` were opened and then rejected, the list would still hold one entry, but a second init would appear in the log.

The first new scenario is a scan with several failures between two good plug-ins. `good` and `vec_a` surround `halfvec`, `noclose`, `oddkind` and `refuser`. The reason texts are the messages these fixtures give when loaded directly, in the form `(Reason: ...)` that the scan test already uses. For `oddkind.qmp` that is `(Reason: Plugin type not recognized! (400))`. The log then pins down that a failed plug-in is closed before the next one is initialised, and that `noclose` leaves no trace there, as its init is not called.

The second scenario separates load order from name order. When all files are present before the first scan, the two orders are the same, so no test can tell which one the list follows. With `vec_a` scanned first and `good` added afterwards, the second scan must print just the `good.qmp` line, and the list must read `vec_a.qmp good.qmp`. Unloading must then close `vec_a` before `good`, which confirms that the closes follow the list and not the names.

The third scenario is a bad file that is repaired. The `good` fixture placed as `vec_a.qmp` fails because a renamed plug-in is refused. After that file is removed and the real `vec_a` takes its path, the next scan must load it. This checks that a failure leaves neither a list entry nor a library still open under that path, since either one could block the replacement. The log should read `init good`, `close good`, `init vec_a`.

The fourth scenario scans, unloads everything and scans again. In between, the list is empty, the listing is just `::end`, and requiring `good` answers 1494 with `good.qmp` as the argument. I ask for version 0.0 there, so the case depends on the plug-in being absent and not on any version comparison. The second scan must print the same two `done` lines as the first, and the requirement must then be met. The listing goes to a file that does not exist yet in that test, so the result does not depend on how an older listing is overwritten.

The two registration tests also gain a check of the list. In the successful one it comes before the commands are called, because a later check reaches the saver through the second list entry, and a wrong list is easier to understand if it is reported first. In the failing one, the plug-in whose library failed and `good` should both still be listed, since the log of that test shows both being closed on unload. I do not compare the text printed during registration, because registration does more than scan and I would only be guessing that it prints nothing else.

The expected values all rest on results these tests already establish or on the header's description of the loader, so the program should pass as it stands. The fixtures whose log lines I rely on are ones whose log text is already known. I use `ver14` and `ver15` just for printed lines and list entries, since whether they write to the log would still have to be checked.

@@ -69,11 +69,22 @@
   }
   std::string folder_path() const { return dir_ + "/plugins/quillmere"; }
   std::string log() const { return read_file(log_); }
-  int list_size() const {
-    int n = 0;
-    // Counts the loaded plug-ins by following next until it is null.
-    for (qmPluginNode* p = plugin_list(); p; p = p->next) ++n;
-    return n;
+  // Scans the plug-in folder once and returns the progress lines that this scan printed.
+  std::string scan() {
+    testing::internal::CaptureStdout();
+    plugin_load_directory(folder_path().c_str());
+    return testing::internal::GetCapturedStdout();
+  }
+  // The file names of the loaded plug-ins in list order, separated by spaces; an empty string when
+  // nothing is loaded.
+  std::string loaded() const {
+    std::string names;
+    // Follows next until it is null.
+    for (qmPluginNode* p = plugin_list(); p; p = p->next) {
+      if (!names.empty()) names += ' ';
+      names += p->file_name;
+    }
+    return names;
   }
 
   std::string dir_;
@@ -175,31 +186,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // Captures the progress lines of both scans together.
-  testing::internal::CaptureStdout();
-  plugin_load_directory(folder_path().c_str());
-  plugin_load_directory(folder_path().c_str());  // everything already loaded is skipped
-  std::string out = testing::internal::GetCapturedStdout();
+  // Keeps the progress lines of the two scans apart, so that each line belongs to a known scan.
+  // Nothing is asserted before the writer is joined.
+  const std::string first = scan();
+  const std::string first_loaded = loaded();
+  const std::string second = scan();  // everything already loaded is skipped
   // Stops the writer only after both scans have returned.
   scanned = true;
   writer.join();
   EXPECT_FALSE(pipe_opened);
   // Files are taken in name order; notes.txt, the folder, the device and the pipe give no line at
   // all. The second scan retries only newer.qmp, because it failed and is not in the list.
-  EXPECT_EQ(out,
+  EXPECT_EQ(first,
             "Loading plugin good.qmp...done\n"
             "Loading plugin newer.qmp...failed\n"
             "(Reason: This plugin requires at least Quillmere 5.1!)\n"
             "Loading plugin vec_a.qmp...done\n"
-            "Loading plugin vec_b.qmp...done\n"
+            "Loading plugin vec_b.qmp...done\n");
+  EXPECT_EQ(second,
             "Loading plugin newer.qmp...failed\n"
             "(Reason: This plugin requires at least Quillmere 5.1!)\n");
   // good, vec_a and vec_b are loaded; newer failed on both scans, and the list follows load order.
-  ASSERT_EQ(list_size(), 3);
-  EXPECT_STREQ(plugin_list()->file_name, "good.qmp");
-  EXPECT_STREQ(plugin_list()->next->file_name, "vec_a.qmp");
+  // The second scan leaves the list as the first one made it.
+  EXPECT_EQ(first_loaded, "good.qmp vec_a.qmp vec_b.qmp");
+  EXPECT_EQ(loaded(), first_loaded);
   plugin_unload_all();
-  EXPECT_EQ(list_size(), 0);
+  EXPECT_EQ(loaded(), "");
   // unload_all closes front to back, so the closes repeat the list order good, vec_a, vec_b.
   EXPECT_EQ(log(),
             "init good\ninit newer\nclose newer\ninit vec_a\ninit vec_b\ninit newer\n"
@@ -211,11 +223,91 @@
   // as the same name in another case.
   place("good", "Good.qmp");
   place("good");
-  testing::internal::CaptureStdout();
-  plugin_load_directory(folder_path().c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(list_size(), 1);
-  EXPECT_STREQ(plugin_list()->file_name, "Good.qmp");
+  EXPECT_EQ(scan(), "Loading plugin Good.qmp...done\n");
+  EXPECT_EQ(loaded(), "Good.qmp");
+  // A second init would show that the skipped file was opened after all.
+  EXPECT_EQ(log(), "init good\n");
+}
+
+// A failing file costs only itself: the scan prints its reason and goes on with the next name. A
+// failed plug-in whose init ran is closed before the next one starts; noclose never gets that far.
+TEST_F(Plugins, ScanGoesOnAfterFailures) {
+  place("good");
+  place("halfvec");
+  place("noclose");
+  place("oddkind");
+  place("refuser");
+  place("vec_a");
+  EXPECT_EQ(scan(),
+            "Loading plugin good.qmp...done\n"
+            "Loading plugin halfvec.qmp...failed\n"
+            "(Reason: Error loading plugin \"halfvec.qmp\"!)\n"
+            "Loading plugin noclose.qmp...failed\n"
+            "(Reason: Error loading plugin \"noclose.qmp\"!)\n"
+            "Loading plugin oddkind.qmp...failed\n"
+            "(Reason: Plugin type not recognized! (400))\n"
+            "Loading plugin refuser.qmp...failed\n"
+            "(Reason: Error loading plugin \"refuser.qmp\"!)\n"
+            "Loading plugin vec_a.qmp...done\n");
+  EXPECT_EQ(loaded(), "good.qmp vec_a.qmp");
+  EXPECT_EQ(log(),
+            "init good\ninit halfvec\nclose halfvec\ninit oddkind\nclose oddkind\n"
+            "init refuser\nclose refuser\ninit vec_a\n");
+}
+
+// Within one scan load order and name order are the same; a file that arrives between two scans
+// tells them apart. good comes first by name but was loaded last, so it is listed and closed last.
+TEST_F(Plugins, LaterScanAddsANewFileAtTheEnd) {
+  place("vec_a");
+  EXPECT_EQ(scan(), "Loading plugin vec_a.qmp...done\n");
+  place("good");
+  EXPECT_EQ(scan(), "Loading plugin good.qmp...done\n");
+  EXPECT_EQ(loaded(), "vec_a.qmp good.qmp");
+  plugin_unload_all();
+  EXPECT_EQ(log(), "init vec_a\ninit good\nclose vec_a\nclose good\n");
+}
+
+// A failed file leaves nothing behind that keeps a working plug-in of the same name from loading.
+TEST_F(Plugins, ReplacedFileLoadsOnTheNextScan) {
+  // good is refused under a name that is not its own.
+  std::string path = place("good", "vec_a.qmp");
+  EXPECT_EQ(scan(),
+            "Loading plugin vec_a.qmp...failed\n"
+            "(Reason: Error loading plugin \"vec_a.qmp\"!)\n");
+  EXPECT_EQ(loaded(), "");
+  fs::remove(path);
+  place("vec_a");
+  EXPECT_EQ(scan(), "Loading plugin vec_a.qmp...done\n");
+  EXPECT_EQ(loaded(), "vec_a.qmp");
+  EXPECT_EQ(log(), "init good\nclose good\ninit vec_a\n");
+}
+
+// After plugin_unload_all the plug-ins are gone for the list, the requirements and the listing, and
+// the next scan loads them as if for the first time.
+TEST_F(Plugins, UnloadedPluginsLoadAgain) {
+  place("good");
+  place("vec_a");
+  const std::string done =
+      "Loading plugin good.qmp...done\n"
+      "Loading plugin vec_a.qmp...done\n";
+  EXPECT_EQ(scan(), done);
+  EXPECT_EQ(loaded(), "good.qmp vec_a.qmp");
+
+  plugin_unload_all();
+  EXPECT_EQ(loaded(), "");
+  // Any version would do, so this fails only because good is no longer loaded.
+  EXPECT_EQ(plugin_require("good", 0, 0), 1494);
+  EXPECT_STREQ(qm::err_context().string_arg, "good.qmp");
+  const std::string list = dir_ + "/list.txt";
+  EXPECT_EQ(plugin_export_list(list.c_str()), 0);
+  EXPECT_EQ(read_file(list), "::end\n");
+
+  EXPECT_EQ(scan(), done);
+  EXPECT_EQ(loaded(), "good.qmp vec_a.qmp");
+  EXPECT_EQ(plugin_require("good", 0, 0), 0);
+  EXPECT_EQ(log(),
+            "init good\ninit vec_a\nclose good\nclose vec_a\n"
+            "init good\ninit vec_a\n");
 }
 
 // Names match without regard to case, with or without .qmp. A plug-in passes when its version is
@@ -226,10 +318,12 @@
   place("good");
   place("ver15");
   place("ver14");
-  testing::internal::CaptureStdout();
-  plugin_load_directory(folder_path().c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(list_size(), 3);
+  // ver15 was placed before ver14, but the scan takes them in name order.
+  EXPECT_EQ(scan(),
+            "Loading plugin good.qmp...done\n"
+            "Loading plugin ver14.qmp...done\n"
+            "Loading plugin ver15.qmp...done\n");
+  ASSERT_EQ(loaded(), "good.qmp ver14.qmp ver15.qmp");
   struct Case {
     const char* name;
     int32_t version, revision, code;
@@ -253,16 +347,18 @@
 
 TEST_F(Plugins, ListingOfAnEmptyFolderAndOfALibraryPlugin) {
   std::string out = dir_ + "/list.txt";
-  // A folder with no plug-ins loads nothing, and its listing is just the end marker.
-  plugin_load_directory(folder_path().c_str());
+  // A folder with no plug-ins prints and loads nothing, and its listing is just the end marker.
+  EXPECT_EQ(scan(), "");
+  EXPECT_EQ(loaded(), "");
   plugin_export_list(out.c_str());
   EXPECT_EQ(read_file(out), "::end\n");
 
   place("good");
   place("ver15");
-  testing::internal::CaptureStdout();
-  plugin_load_directory(folder_path().c_str());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scan(),
+            "Loading plugin good.qmp...done\n"
+            "Loading plugin ver15.qmp...done\n");
+  EXPECT_EQ(loaded(), "good.qmp ver15.qmp");
   plugin_export_list(out.c_str());
   // One ::plugin block per loaded plug-in in list order; good, a library plug-in, adds its
   // commands prefixed by its name and its constants, while ver15 has neither section.
@@ -305,6 +401,9 @@
   // to L; 0 means every step succeeded.
   EXPECT_EQ(register_plugin_formats(L, folder_path().c_str()), 0);
   testing::internal::GetCapturedStdout();
+
+  // The saver check below takes the second entry of the list, so the whole list is settled first.
+  ASSERT_EQ(loaded(), "good.qmp saver.qmp vec_a.qmp vec_b.qmp");
 
   // twice on 21 is expected to leave 42.
   ASSERT_EQ(call(L, "good", "twice", nullptr, 21), 0);
@@ -386,6 +485,8 @@
     if (c.code == 1459) {
       EXPECT_STREQ(qm::err_context().string_arg, "badrow.qmp");
     }
+    // The failing plug-in stays in the list, and so does good, which was loaded but not visited.
+    EXPECT_EQ(loaded(), std::string(c.fixture) + ".qmp good.qmp");
     // A null value pointer asks only whether the constant exists.
     EXPECT_EQ(vm_find_constant(L, "good_answer", nullptr, nullptr), c.names_known ? 1 : 0);
     vm_push_cstring(L, c.fixture);
